On a terminal, the progress line and the other text on standard error spoil each other. A log line that arrives while a model compiles is glued to "compiling...", and so is anything the shared tool code prints or replays under a progress line. A label wider than the window wraps and leaves old rows behind, and a counter is redrawn at every step, however fast the steps come. Such text should get a row of its own with the progress line back beneath it, the line should fit the window with its count kept, and quick steps should be redrawn sparingly, with the first and last always shown. Redirected output must stay as it is.

The trouble starts with how the progress line is drawn. Progress::step prints a carriage return, the label and a count or three dots, and deliberately no newline, so the cursor rests right behind the text. That works as long as nothing else writes to standard error, but compileWithProgress leaves "compiling..." standing for the whole of Session::compile, which is exactly when the plug-in is likely to log.

Take a warning logged during a compile with the default logger, which writes the severity letter, the tag and the message. Under the present code the terminal shows "compiling...W OsprinModel: some text" on one row. The newline of the log line then moves the cursor down, so the progress text is no longer on the cursor's row. When the Progress is destroyed, finish erases the empty row below, and the spoiled row stays for good. With the change, the row is wiped first, "W OsprinModel: some text" stands alone, and "compiling..." is drawn again beneath it until finish removes it.

The same collision is possible wherever this code writes to standard error while a caller keeps a Progress alive. HeldLogLines::release replays its lines, a late call through the holding logger forwards a line, printCompileStatus prints a cache warning at once, and writeStatusLines prints the queue. None of them knows about a progress line today. I want one mechanism that they share, not a separate precaution in each.

The fact they need is what currently stands on the last row, and that belongs to the terminal, not to a particular Progress object. The Progress class is declared in the header with only a label, a total and a flag, and I do not want to touch the header for this. So a process-wide TerminalLine record in the anonymous namespace holds the owner, the text as drawn, the time of drawing and a mutex. I construct it once and never destroy it, because a plug-in thread may still log while the process ends.

TerminalLineAside is the guard that the writers use. Its constructor wipes the row and its destructor draws the stored text again. If no line is drawn, it drops the lock at once and writes nothing, so a run with standard error redirected to a file gets no control characters and no additional waiting between threads. While a line is drawn, the lock is held until the other text is out; otherwise a second thread could redraw in the middle of it.

Holding a lock while calling a logger needs care, because a logger may log again. With a plain mutex that thread would block on itself. The mutex is therefore recursive, and a counter records how many guards are nested, so that only the outermost one wipes and redraws. The counter also covers a log line that passes through both the compile-time logger and the forwarding path of HeldLogLines.

For lines logged during a compile, something has to stand in the logger's place. LogsBesideProgress installs a logger that takes the line aside and passes the text on to the previous logger. That logger is known only once SetLogger has returned, so the constructor holds a mutex across the call, and a line from another thread waits that short moment. If the previous function is empty, the line goes to StderrLogger, because an empty function means standard error to SetLogger.

I considered letting every Progress install this logger itself. The difficulty is ordering: HeldLogLines also swaps the logger, and a caller can call finish before it releases its held lines. Putting the old logger back at that moment would remove the holding logger and let lines through early. In compileWithProgress the scopes are strictly nested, so the order is always right. The cost is that a caller's own counter around other work is protected only from what this shared code writes.

Within compileWithProgress, the logger is declared after progress, so it is taken off first and the line is cleared afterwards, on a normal return and when compile throws. It is installed only if standard error is a terminal, which is the condition under which the line is shown at all. If a caller holds log lines back during the compile, the row is wiped and redrawn for a line that is merely stored. That is a harmless flicker.

The width is a separate defect of the same line. A carriage return goes back to the start of the current row only, so a text that has wrapped leaves its first row behind at each step. fittedLine asks the terminal for its columns and uses one fewer, so the cursor never has to wrap. The count is what a user watches, so the label gives way first. In a window of 12 columns, the label "bench: run" at step 3 of 50 makes a text of 15 characters, which wraps today; the new line is "bench: 3/50", exactly 11 characters.

Sizes are counted in bytes, which can only shorten a non-ASCII label more than necessary, and the cut moves back to the start of a UTF-8 character so that no half character is printed. If the window size is unknown or reported as 0 columns, the text stays uncut as it is now. If even the count does not fit, the count itself is cut to the available columns.

The redraw rate matters because step is called once per unit of work and today formats, writes and flushes each time. With one step every 10 milliseconds, the present code writes 100 times a second. With a 50 millisecond interval, step 1 is drawn, steps 2 to 5 are skipped, and step 6 is drawn. The first step of a Progress is always drawn because it does not own the line yet, and the step equal to the total is always drawn too. The price is that a count may lag if a slow step follows several quick ones, which I accept for a progress display.

Ownership also settles what finish does. Today the first finish on a terminal wipes the row, even if no step was ever drawn or another Progress has since drawn there. Now it wipes only a line that this object drew, and it clears the owner so that later guards have nothing to restore. A second finish and any later step still do nothing, because shown_ is cleared as before.

Tests should run on a pseudo-terminal. One should log a line through SetLogger's default during a compile and check that a wipe precedes it and "compiling..." follows it. Others should set a window of 12 columns and expect "bench: 3/50", make many quick steps and find the first and last counts, and let a logger log again under a drawn line without blocking. A run with standard error in a plain file should contain no escape sequence at all.

@@ -3,16 +3,19 @@
  * standard streams and memory, loading the plug-in, and reporting progress and status. Runtime
  * file, session and model-reading errors are turned into ToolError here, with the plug-in's last
  * logged error added when loading fails. Two things last for the whole process without a lock: the
- * mark that standard input was taken, and the list of status lines. Thread settings travel through
- * the environment, so applyThreads has to run before loadPlugin.
+ * mark that standard input was taken, and the list of status lines. A third, the progress line on
+ * the terminal, has a lock, since any thread that logs may have to take it off and put it back.
+ * Thread settings travel through the environment, so applyThreads has to run before loadPlugin.
  */
 #include "ToolSupport.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -26,6 +29,130 @@
 
 namespace kreo {
 namespace tool {
+
+namespace {
+
+// A counter that moves faster than this is not redrawn at every step.
+constexpr std::chrono::milliseconds kRedrawInterval(50);
+
+// The progress line on the terminal. It ends without a newline, so whatever else is written to
+// standard error would continue on its row. The terminal has one such row, whichever Progress drew
+// it, so the record is the process's. The mutex is recursive because a logger may log again while
+// its line is being written.
+struct TerminalLine {
+  std::recursive_mutex mutex;
+  const Progress* owner = nullptr;  // who drew the line; null when there is none
+  std::string text;                 // the line as drawn, already cut to the width
+  std::chrono::steady_clock::time_point drawn;
+  int aside = 0;  // nested TerminalLineAside objects that keep the line off the terminal
+};
+
+// Never destroyed: a plug-in thread may still log while the process ends.
+TerminalLine& terminalLine() {
+  static TerminalLine& line = *new TerminalLine;
+  return line;
+}
+
+// Goes back to the start of the row and erases it to the end.
+void wipeTerminalLine() {
+  std::fprintf(stderr, "\r\033[K");
+  std::fflush(stderr);
+}
+
+// Overwrites the row from its start and erases what a longer text left behind. There is no newline,
+// so the text is flushed to appear at once.
+void drawTerminalLine(const std::string& text) {
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  std::fflush(stderr);
+}
+
+// Takes the progress line off the terminal while it lives, so that other text gets rows of its own,
+// and draws the line again below that text. Without a progress line it writes nothing and holds no
+// lock.
+class TerminalLineAside {
+ public:
+  TerminalLineAside() : lock_(terminalLine().mutex) {
+    TerminalLine& line = terminalLine();
+    if (line.owner == nullptr) {
+      lock_.unlock();
+      return;
+    }
+    if (line.aside++ == 0) wipeTerminalLine();
+  }
+  ~TerminalLineAside() {
+    if (!lock_.owns_lock()) return;
+    TerminalLine& line = terminalLine();
+    // Only the outermost object redraws: the text of the others is still being written.
+    if (--line.aside == 0 && line.owner != nullptr) drawTerminalLine(line.text);
+  }
+  TerminalLineAside(const TerminalLineAside&) = delete;
+  TerminalLineAside& operator=(const TerminalLineAside&) = delete;
+
+ private:
+  std::unique_lock<std::recursive_mutex> lock_;
+};
+
+// Writes one line to standard error, above the progress line if there is one.
+void writeErrorLine(const std::string& line) {
+  const TerminalLineAside aside;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// While it lives, log lines go to the logger it found with the progress line taken aside. Like
+// HeldLogLines it must end before a logger that was in place earlier is put back.
+class LogsBesideProgress {
+ public:
+  LogsBesideProgress() {
+    std::shared_ptr<Forward> forward = std::make_shared<Forward>();
+    // Held across SetLogger, since the logger to forward to is known only when that returns; a line
+    // of another thread waits for it.
+    std::lock_guard<std::mutex> lock(forward->mutex);
+    previous_ = android::base::SetLogger([forward](android::base::LogSeverity severity,
+                                                   const char* tag, const char* file,
+                                                   unsigned int line, const char* message) {
+      android::base::LogFunction logger;
+      {
+        std::lock_guard<std::mutex> lock(forward->mutex);
+        logger = forward->logger;
+      }
+      const TerminalLineAside aside;
+      if (logger) {
+        logger(severity, tag, file, line, message);
+      } else {
+        android::base::StderrLogger(severity, tag, file, line, message);
+      }
+    });
+    forward->logger = previous_;
+  }
+  ~LogsBesideProgress() { android::base::SetLogger(std::move(previous_)); }
+  LogsBesideProgress(const LogsBesideProgress&) = delete;
+  LogsBesideProgress& operator=(const LogsBesideProgress&) = delete;
+
+ private:
+  // Owned by the logger, of which another thread may hold a copy after this object is gone.
+  struct Forward {
+    std::mutex mutex;
+    android::base::LogFunction logger;
+  };
+  android::base::LogFunction previous_;
+};
+
+// The label and what follows it, cut to one column less than the terminal has: a text that wraps
+// could not be overwritten. The label gives way before the count does.
+std::string fittedLine(const std::string& label, const std::string& tail) {
+  struct winsize window {};
+  // A terminal that does not know its size reports 0 columns; the text then stays whole.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return label + tail;
+  const size_t room = window.ws_col - 1u;
+  if (label.size() + tail.size() <= room) return label + tail;
+  if (tail.size() >= room) return tail.substr(0, room);
+  size_t kept = room - tail.size();
+  // Moves back to the start of a UTF-8 character, so none is cut in half.
+  while (kept > 0 && (static_cast<unsigned char>(label[kept]) & 0xC0) == 0x80) --kept;
+  return label.substr(0, kept) + tail;
+}
+
+}  // namespace
 
 // `options` is bound by reference and written during parsing, so it must outlive the parser's run.
 // An id that was not given stays empty, which loadPlugin tells apart from id 0.
@@ -61,7 +188,9 @@
       // again, cannot block on this mutex.
       forward = state->forward;
     }
-    if (forward) forward(severity, tag, file, line, message);
+    if (!forward) return;
+    const TerminalLineAside aside;
+    forward(severity, tag, file, line, message);
   });
   // The previous logger is known only once SetLogger has returned, and other threads may be
   // logging by then, hence the lock. Lines that arrive in between are simply held.
@@ -92,6 +221,8 @@
     state_->released = true;
     forward = state_->forward;
   }
+  // One wipe and one redraw of the progress line serve the whole replay.
+  const TerminalLineAside aside;
   // Held lines go to the logger that was in place, which may itself be holding lines back.
   for (const Line& line : lines) {
     if (forward) forward(line.severity, line.tag.c_str(), line.file.c_str(), line.line,
@@ -341,7 +472,7 @@
 
 // Empties the list after printing, so a second call does not repeat the lines.
 void writeStatusLines() {
-  for (const std::string& line : statusLines()) std::fprintf(stderr, "%s\n", line.c_str());
+  for (const std::string& line : statusLines()) writeErrorLine(line);
   statusLines().clear();
 }
 
@@ -363,7 +494,7 @@
                   " " + graph.cacheEntry());
   }
   if (!graph.cacheWarning().empty()) {
-    std::fprintf(stderr, "kreo: warning: %s\n", graph.cacheWarning().c_str());
+    writeErrorLine("kreo: warning: " + graph.cacheWarning());
   }
 }
 
@@ -378,6 +509,10 @@
   // also when compile throws.
   Progress progress("compiling", 0);
   progress.step(0);
+  // Declared after `progress`, so the old logger is back before the line is cleared. Without a
+  // terminal there is no line to protect, and the logger stays as it is.
+  std::optional<LogsBesideProgress> logs;
+  if (isatty(STDERR_FILENO) == 1) logs.emplace();
   return plugin.session->compile(std::move(model), options);
 }
 
@@ -436,22 +571,35 @@
 Progress::~Progress() { finish(); }
 
 void Progress::finish() {
-  // Goes back to the start of the line and erases it to the end. Clearing `shown_` makes a second
-  // finish(), such as the destructor's, do nothing and silences later steps.
-  if (shown_) std::fprintf(stderr, "\r\033[K");
+  // Clearing `shown_` makes a second finish(), such as the destructor's, do nothing and silences
+  // later steps.
+  if (!shown_) return;
   shown_ = false;
+  TerminalLine& line = terminalLine();
+  std::lock_guard<std::recursive_mutex> lock(line.mutex);
+  // Nothing was drawn, or another Progress has taken the row over and wipes it itself.
+  if (line.owner != this) return;
+  wipeTerminalLine();
+  line.owner = nullptr;
+  line.text.clear();
 }
 
 void Progress::step(size_t done) {
   if (!shown_) return;
-  if (total_ == 0) {
-    std::fprintf(stderr, "\r%s...", label_.c_str());
-  } else {
-    std::fprintf(stderr, "\r%s %zu/%zu", label_.c_str(), done, total_);
-  }
-  // The text ends without a newline, so it is flushed to appear at once; the next step overwrites
-  // it from the line's start.
-  std::fflush(stderr);
+  TerminalLine& line = terminalLine();
+  std::lock_guard<std::recursive_mutex> lock(line.mutex);
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  // The first step is always drawn, since the line is not this object's yet, and so is the last
+  // one. A step in between that comes too soon is left to a later one.
+  if (line.owner == this && done != total_ && now - line.drawn < kRedrawInterval) return;
+  const std::string tail =
+      total_ == 0 ? std::string("...")
+                  : " " + std::to_string(done) + "/" + std::to_string(total_);
+  // The width is asked for at each drawing, so a resized window is followed.
+  line.text = fittedLine(label_, tail);
+  line.owner = this;
+  line.drawn = now;
+  drawTerminalLine(line.text);
 }
 
 }  // namespace tool
